The test mode's bookkeeping says too little about versus and doubles play. The backup counts doubles play time and how often the versus and doubles modes are played, but the pages show none of these. The character page gives versus wins and losses without a rate, so an operator has to work out by hand which characters do well.

Please show the doubles time with its share of total time, play counts and average play times for both modes, each character's versus win rate, and a total line for the character counts. Existing lines should keep their text and place.

The bookkeeping pages are how an operator judges which parts of the game earn their place, and versus and doubles are thinly covered. The time lines in drawGames read getAi_play_time and getVs_play_time, and drawModes prints only the tournament and challenge counts under "[CPU GAME DATA]". The backup also offers getDoubles_play_time, getVs_mode_play_count and getDoubles_mode_play_count. So the figures already exist, and what is missing is the display.

drawCharacters has a different gap. It prints the selections, versus wins and versus losses for each character, but leaves the comparison to the reader. With 3 wins and 5 losses on one row and 40 wins and 60 losses on another, the operator has to divide by hand to see that the first character does slightly worse than the second. There is also no line that sums the columns, so it is hard to tell whether a count is large or small for this cabinet.

I considered a separate page for versus and doubles. The number of the last page is kLAST_PAGE, which is declared with the class and not here, and the page number in the title depends on it. The existing pages also have room: the mode page uses only rows 4 to 6, and the time page leaves rows 17 and 21 empty. Placing each figure beside its relatives reads better than a sixth page.

On the time page, doubles goes on row 17 under the 2P play time and on row 21 under the 2P time rate. Both rows serve as blank separators today, so the page becomes denser. Shifting everything below to keep the gaps would move the lines that operators already know, and I prefer to leave those where they are. The new labels are padded to the widths of their neighbours, 20 characters for times and 28 for rates, so the figures stay in their columns.

The doubles rate uses the total time as its base, like the other rates, because a different base in the same block would mislead. The comment there says that all three rates are shares of the total time, and that becomes wrong with a fourth, so it has to change too. As an example, take 36000 seconds of total time and 9000 of doubles. Today the page says nothing about those 9000 seconds. With the new lines, row 17 ends in "   0d 2h30m 0s" and row 21 in " 25.0%".

The mode page needs the same time format, and the character page needs the same rate format. At present both formats live in the lambdas timed and rated inside drawGames, with column 30 built in. Copying the format strings would let the pages drift apart, so I lift the bodies into the file-local functions putTime and putRate, which take the column as a parameter. The two lambdas stay as thin wrappers for column 30, which leaves the existing calls in drawGames unchanged. The comment in Dhms that names drawGames as the place of the %lu formats must now name putTime.

On the mode page I add a heading on row 8, the versus and doubles play counts on rows 9 and 10, and an average time for each mode on rows 12 and 13. A bare count does not distinguish many short plays from a few long ones, and the average does. The count lines end after 36 characters. A time takes 14 characters, so a 22-character label makes the averages end in the same column.

Dividing one figure by the other is only sound if both are counted on the same basis. In the backup, the pending versus and doubles times take no side, and neither do their pending play counts, so each belongs to the cabinet as a whole. For the same reason I do not show each mode's share of all plays: the pending tournament and challenge counts are kept per side, and adding them to per-cabinet counts would probably weight a two-player session differently. A percentage from such a sum would look more exact than it is.

The average also has to cope with a mode that nobody has played. The average play time on row 22 already answers this with 0 for no games, so I move that expression into a small function named average and use it for all three lines. The arithmetic stays the same: 1000 seconds over 3 games still gives 333. For doubles, 9000 seconds over 7 plays gives 1285, which shows as 21 minutes and 25 seconds. A doubles count of 0 shows a time of zero, with no division.

For the characters I take the rate as wins over wins plus losses, and not over selections. Selections probably include play against the computer, so dividing by them would make a character popular in the tournament look weak in versus. Adding the two counters goes through backupFigures::sum, which holds at kOVERFLOW instead of wrapping. The 3 wins and 5 losses from above give 375 tenths and print as " 37.5%".

A character with no versus matches needs its own case. rateTenths returns 0 when the total is 0, so printing it directly would give "  0.0%", exactly what a character who lost every match gets. That would be a wrong statement about a character nobody has used in versus. putWinRate therefore writes "    --" when wins and losses are both 0. This keeps the six-character width and stays distinct from a real zero.

The rate goes into a separate put at column 64 and not into the existing row format. A row starts at column 20 and takes a 16-character name and three counts of 9 characters with their spaces, so it ends in column 62, and so does the heading. Column 64 leaves one blank, and the rate ends in column 69. The overlay is probably wide enough, judging from how the texts are centred, but that still has to be checked on the screen. Counts longer than eight digits push a row to the right today, and such a row could run into the rate.

The total line stands on row 19, one blank row below the twelve characters, which occupy rows 6 to 17. It uses the same column widths as the rows, with the label padded to 16 characters. I add to the totals one character at a time through backupFigures::sum, so they cannot wrap to a small number. I leave the rate off this line, because a versus match between two players probably adds one win and one loss, and the overall figure would say nothing useful.

A test should pin down the cells that carry the new information. With a doubles time of 9000 seconds in 36000, it should find the time on row 17 and the rate on row 21, with the existing lines around them unchanged. On the mode page it should check both counts and an average that drops its fraction, and also a mode with a count of 0. On the character page it should cover 3 wins with 5 losses, a character with losses only, which reads "  0.0%", one with neither, which reads "    --", and the sums on row 19.

@@ -206,7 +206,7 @@
 // The time lines' and rates' texts.
 struct Dhms {
     // unsigned long to fit both getDHMS()'s reference parameters and the %lu formats in
-    // drawGames().
+    // putTime().
     unsigned long d, h, m, s;
 };
 Dhms dhms(uint32_t seconds) {
@@ -214,6 +214,24 @@
     backupFigures::getDHMS(seconds, t.d, t.h, t.m, t.s);
     return t;
 }
+
+// Splits seconds into days, hours, minutes and seconds in fixed widths, so that the time lines
+// share their columns. The time takes 14 characters after the label.
+void putTime(long column, long row, const char* label, uint32_t seconds) {
+    Dhms t = dhms(seconds);
+    usrTestmodePageLoop::put(column, row, "%s%4lud%2luh%2lum%2lus", label, t.d, t.h, t.m, t.s);
+}
+
+// The share of part in total, six characters after the label.
+void putRate(long column, long row, const char* label, uint32_t part, uint32_t total) {
+    // The rate comes in tenths of a percent: 375 prints as 37.5%.
+    int tenths = backupFigures::rateTenths(part, total);
+    usrTestmodePageLoop::put(column, row, "%s%3d.%d%%", label, tenths / 10, tenths % 10);
+}
+
+// With no plays this gives 0 instead of dividing by zero. The division drops the fraction: 1000
+// seconds over 3 plays is 333, shown as 5m33s.
+uint32_t average(uint32_t seconds, uint32_t plays) { return plays == 0 ? 0 : seconds / plays; }
 
 // Indexed by the same character number as the backup's counters, so the order must not change on
 // its own.
@@ -222,6 +240,19 @@
     "GULLFEN    (GBR)", "PRUK       (GER)", "STRELL     (USA)", "JAVORNE    (AUS)",
     "OBREL      (HRY)", "WISK       (USA)", "CALVANTO   (ESP)", "BREMOULIN  (FRA)",
 };
+
+// One blank column after the character rows, whose counts end in column 62.
+constexpr long kRATE_COLUMN = 64;
+
+// The share of a character's versus matches that were won.
+void putWinRate(long row, uint32_t won, uint32_t lost) {
+    uint32_t played = backupFigures::sum({won, lost});
+    // Without a match there is no rate: 0.0% would read as a character that lost every match.
+    if (played == 0)
+        usrTestmodePageLoop::put(kRATE_COLUMN, row, "    --");
+    else
+        putRate(kRATE_COLUMN, row, "", won, played);
+}
 
 }  // namespace
 
@@ -284,16 +315,9 @@
     auto count = [](long row, const char* format, uint32_t value) {
         put(30, row, format, static_cast<unsigned>(value));
     };
-    // Splits seconds into days, hours, minutes and seconds in fixed widths, so that the time lines
-    // share their columns.
-    auto timed = [](long row, const char* label, uint32_t seconds) {
-        Dhms t = dhms(seconds);
-        put(30, row, "%s%4lud%2luh%2lum%2lus", label, t.d, t.h, t.m, t.s);
-    };
+    auto timed = [](long row, const char* label, uint32_t seconds) { putTime(30, row, label, seconds); };
     auto rated = [](long row, const char* label, uint32_t part, uint32_t total) {
-        // The rate comes in tenths of a percent: 375 prints as 37.5%.
-        int tenths = backupFigures::rateTenths(part, total);
-        put(30, row, "%s%3d.%d%%", label, tenths / 10, tenths % 10);
+        putRate(30, row, label, part, total);
     };
     uint32_t games = b.getNum_of_play();
     count(4, "NUMBER OF GAMES           %8u", games);
@@ -305,18 +329,19 @@
     rated(10, "CARD PLAYER                 ", backupFigures::sum({b.getCard_play(0), b.getCard_play(1)}), games);
     uint32_t all = b.getTotal_time(), play = b.getTotal_play_time();
     uint32_t ai = b.getAi_play_time(), vs = b.getVs_play_time();
+    uint32_t doubles = b.getDoubles_play_time();
     timed(12, "TOTAL TIME          ", all);
     timed(14, "TOTAL PLAY TIME     ", play);
     timed(15, "   1P PLAY TIME     ", ai);
     timed(16, "   2P PLAY TIME     ", vs);
-    // All three rates are shares of the total time, so the 1P and 2P lines are not shares of the
-    // play time.
+    timed(17, "   DBL PLAY TIME    ", doubles);
+    // All four rates are shares of the total time, so the 1P, 2P and DBL lines are not shares of
+    // the play time.
     rated(18, "PLAY TIME RATE              ", play, all);
     rated(19, "  1P TIME RATE              ", ai, all);
     rated(20, "  2P TIME RATE              ", vs, all);
-    // With no games played this shows 0 instead of dividing by zero. The division drops the
-    // fraction: 1000 seconds over 3 games is 333, shown as 5m33s.
-    timed(22, "AVERATE  PLAY TIME  ", games == 0 ? 0 : play / games);
+    rated(21, "  DBL TIME RATE             ", doubles, all);
+    timed(22, "AVERATE  PLAY TIME  ", average(play, games));
     timed(23, "LONGEST  PLAY TIME  ", b.getLongest_play_time());
     timed(24, "SHORTEST PLAY TIME  ", b.getShortest_play_time());
 }
@@ -345,6 +370,14 @@
     put(30, 4, "[CPU GAME DATA]");
     put(20, 5, "TOURNAMENT MODE PLAY COUNT  %8u", static_cast<unsigned>(b.getTournament_mode_play_count()));
     put(20, 6, "CHALLENGE  MODE PLAY COUNT  %8u", static_cast<unsigned>(b.getChallenge_mode_play_count()));
+    uint32_t vs = b.getVs_mode_play_count(), doubles = b.getDoubles_mode_play_count();
+    put(30, 8, "[VS/DOUBLES GAME DATA]");
+    put(20, 9, "VERSUS     MODE PLAY COUNT  %8u", static_cast<unsigned>(vs));
+    put(20, 10, "DOUBLES    MODE PLAY COUNT  %8u", static_cast<unsigned>(doubles));
+    // Both modes keep their count and their time once for the cabinet, not once per side, so the
+    // quotient is the length of one play. The labels make the times end in the counts' column.
+    putTime(20, 12, "VERSUS  AVERAGE TIME  ", average(b.getVs_play_time(), vs));
+    putTime(20, 13, "DOUBLES AVERAGE TIME  ", average(b.getDoubles_play_time(), doubles));
 }
 
 // One row per character from row 6 down. Each character needs an entry in kCharacters, as the name
@@ -352,7 +385,20 @@
 void usrTestmodeBookkeepingLoop::drawCharacters(const backup& b) {
     put(30, 4, "[CHARACTER DATA]");
     put(30, 5, "         SELECT   VS WIN  VS LOSE");
-    for (int32_t c = 0; c < static_cast<int32_t>(backup::kCHARACTER_NUM); ++c)
-        put(20, 6 + c, "%s %8u %8u %8u", kCharacters[c], static_cast<unsigned>(b.getSelect_player(c)),
-            static_cast<unsigned>(b.getVs_win_player(c)), static_cast<unsigned>(b.getVs_lose_player(c)));
-}
+    put(kRATE_COLUMN, 5, "  RATE");
+    uint32_t allSelected = 0, allWon = 0, allLost = 0;
+    for (int32_t c = 0; c < static_cast<int32_t>(backup::kCHARACTER_NUM); ++c) {
+        uint32_t selected = b.getSelect_player(c);
+        uint32_t won = b.getVs_win_player(c), lost = b.getVs_lose_player(c);
+        put(20, 6 + c, "%s %8u %8u %8u", kCharacters[c], static_cast<unsigned>(selected),
+            static_cast<unsigned>(won), static_cast<unsigned>(lost));
+        putWinRate(6 + c, won, lost);
+        // Summed without a 32-bit wrap.
+        allSelected = backupFigures::sum({allSelected, selected});
+        allWon = backupFigures::sum({allWon, won});
+        allLost = backupFigures::sum({allLost, lost});
+    }
+    // One blank row below the last character. The label is padded to the width of the names.
+    put(20, 7 + static_cast<long>(backup::kCHARACTER_NUM), "%-16s %8u %8u %8u", "TOTAL",
+        static_cast<unsigned>(allSelected), static_cast<unsigned>(allWon), static_cast<unsigned>(allLost));
+}
